The setting commands for sleep mode, paper mode and buzzer, and compatible mode translate between scanner values and dialog fields inline. The same translations recur in both directions and in more than one dialog. The radio button positions are bare 0s and 1s that run opposite to the scanner's bytes, so a slip in one copy would quietly store the reverse of what the user chose. State these translations once, under names that say what the values mean, so that the commands read as read, dialog, write. What the dialogs show, what is sent to the scanner and how each command ends must stay the same.

The sleep mode command serves two dialog classes. The branch for the long-sleep scanners uses `CDlgSleepModeZbR7542C`, and the code after it uses `CDlgSleepMode`. Both take the service flag, the factory switch, the debug settings, the two Disable boxes and the sleep minutes from the same sources, and both copy the same values back after OK. Those assignments are therefore written out twice in each direction, and the two copies have to agree line by line.

The Disable boxes are the inverse of the record's flags: `m_SleepDisabled` is `!timers.sleepOn`, and the way back negates again. With two copies of each direction there are eight negations to keep consistent. If one were lost, the code would still compile, and it would switch a timer on when the user asked for it to be off.

The paper and buzzer command has the same problem in a sharper form. A buzzer byte of 0 becomes dialog value 1, and a choice of 1 becomes byte 0. This is spelled as `buzzer == 0 ? 1 : 0` on the way in and `dlg.m_nBuzzer == 1 ? 0 : 1` on the way out, once for the buzzer-only dialog and once for the combined one. The paper size is inverted too, but its way back is spelled `dlg.m_nPaper == 0 ? 1 : 0`. A reader has to work out each expression to see that they match, and the digits do not say which one means ON or A4.

I want the commands to show their sequence and the translations to live beside the constants that explain them. For the radio groups I name the positions: `kA4Button` and `kLetterButton`, `kBuzzerOnButton` and `kBuzzerOffButton`. The dialog header documents exactly these meanings, 0 for A4 and 1 for Letter, 0 for ON and 1 for OFF, so the names add no new assumption.

One shared inversion for paper and buzzer would be shorter, but I keep two pairs of functions. The two present ways back differ for a value that is neither 0 nor 1. The dialog members start as -1, and for -1 the buzzer expression gives byte 1 while the paper expression gives byte 0. The command sets both members before the dialog opens, so -1 is probably never seen after OK. Still, `BuzzerByte` and `PaperByte` can each keep the comparison they have today, and then the question does not arise.

The buzzer write is also duplicated. Both paths write the byte, end with a poll when the write fails, set the context when it succeeds and end as a dialog. `StoreBuzzer` holds that sequence. It takes the adapter and target ids as arguments instead of reading them from the context, because the command copies both ids into locals before the dialog opens. Reading them again after `DoModal` would be a small change in timing that nobody has asked for.

For the sleep dialogs, two small function templates fit better than a common base class. The dialogs have members of the same names but are declared in their own headers as separate classes under `ui::Dialog`, and those headers should not change for this. `ShowTimers` fills the shared fields and `TakeTimers` reads them back. The power-off minutes stay outside the shared part, since one dialog has an hours field and the other does not, so `TakeTimers` receives the total in minutes as an argument.

The long-sleep branch moves into a function of its own, `RunLongSleepDialog`, which leaves the command with a two-line choice. The order inside it matters. `SetContext` does more than bind a pointer: the dialog's header says that it sets the context's power-off-in-hours flag from the timer capabilities. The split into hours and minutes reads that flag, so the context must be bound first, as it is now. I put a comment on that call because the dependency is easy to miss.

A power-off time of 150 minutes shows the split. Today, with `powerOffInHours` set, the dialog gets 150 / 60 = 2 hours and 150 % 60 = 30 minutes, and OK recombines them to 150. In the new function the hours are again 2, the minutes are 150 - 2 * 60 = 30, and the sum is 150. With the flag clear, both forms give 0 hours and 150 minutes. The result is still cast to `uint16_t` as it goes into the record.

The paper size gives a second example. A size byte of 0 shows as value 1, Letter, and choosing Letter writes 0, before and after. The context documents both 1 and 2 as A4. A byte of 2 shows as value 0 today, and accepting it writes 1. `PaperButton(2)` gives `kA4Button` and `PaperByte(kA4Button)` gives 1, so that case is also unchanged. Whether a stored 2 ought to survive an OK is a separate question about the scanner, and I leave it alone here.

In the ordinary sleep dialog the shared fields are now filled in one go, before the flatbed unit's sleep time is read. Previously the timer fields came after that read. This makes no difference to the user: the timer record does not change in between, and if the flatbed read fails, the command still returns a poll without opening the dialog. The ordinary power-off minutes keep their own assignment where it is.

The compatible mode command holds a small table of sub-codes for the simulated scanner in the middle of its body. It is the same kind of translation, so the table moves up to the other constants and `SimulatedSubCode` looks a model up in it. It returns 0 for a model without a row, which is safe as a marker because the table holds only 16, 17 and 18. For model 14 both variables still become 17. For a model outside the table, or a real scanner, the two values that were read stay as they are, and they may differ from each other.

I deliberately do not touch what happens when a timer write fails. The long-sleep path ignores the result of `timers.Write()` and ends as a dialog, and it keeps doing so. Changing how a command ends would change when the status poll runs, and that does not belong in a restructuring whose point is that the outcome stays put.

Tests should pin the translations from outside, through the commands. For the buzzer, both bytes should be checked in both dialogs, together with a failed write that leaves the context's value alone and ends with a poll. For paper, a failed size write should leave the buzzer unwritten. For the long-sleep dialog, 150 minutes with the hours flag set and clear should come back as 150, and a cancel should write nothing. For the simulated scanner, one model from the table and one outside it are enough. Checks of this kind should pass on the present code as well, which makes them a good guard for this work.

@@ -24,6 +24,15 @@
 constexpr ModelSet kLongSleepModels = Codes({21, 23, 32});
 // The buzzer-only dialog is used for every model in kFamilyB.
 constexpr ModelSet kBuzzerOnly = kFamilyB;
+// The buttons of the paper and buzzer radio groups, by their position in the dialog. The
+// scanner's bytes run the other way: 0 is Letter, and 0 is buzzer off.
+constexpr int kA4Button = 0, kLetterButton = 1;
+constexpr int kBuzzerOnButton = 0, kBuzzerOffButton = 1;
+// The native compatible-mode sub-codes of the simulated scanners.
+struct SimulatedMode {
+    uint8_t model, subCode;
+};
+constexpr SimulatedMode kSimulatedModes[] = {{12, 16}, {14, 17}, {16, 18}};
 
 // Compares the first 13 characters of the product id with each name, which is each name's full
 // length, and otherwise falls back to the model set.
@@ -35,6 +44,82 @@
     return InSet(kLongSleepModels, c.modelCode);
 }
 
+using CommandEnd = CCalverinDlg::CommandEnd;
+
+// Fills the fields that both sleep dialogs have. Their Disable boxes are the inverse of the
+// record's on flags. The power-off time is left to the caller: one dialog splits it into hours.
+template <typename SleepDialog>
+void ShowTimers(const CCalverinDlg& window, const CSleepTimerSettings& timers, SleepDialog& dlg) {
+    dlg.m_ServiceFlag = window.m_ServiceFlag;
+    dlg.m_FactoryFlag = window.m_FactorySwitch;
+    dlg.m_pDebug = &window.m_Debug;
+    dlg.m_SleepDisabled = !timers.sleepOn;
+    dlg.m_SleepMinutes = timers.sleepMinutes;
+    dlg.m_PowerOffDisabled = !timers.powerOffOn;
+}
+
+// Takes the choices of either sleep dialog into the record; powerOffMinutes is the whole time.
+template <typename SleepDialog>
+void TakeTimers(const SleepDialog& dlg, int powerOffMinutes, CSleepTimerSettings& timers) {
+    timers.sleepOn = !dlg.m_SleepDisabled;
+    timers.sleepMinutes = static_cast<uint8_t>(dlg.m_SleepMinutes);
+    timers.powerOffOn = !dlg.m_PowerOffDisabled;
+    timers.powerOffMinutes = static_cast<uint16_t>(powerOffMinutes);
+}
+
+// Sleep Mode with the dialog that has an hours field for the power-off time.
+CommandEnd RunLongSleepDialog(CCalverinDlg& window, CSleepTimerSettings& timers) {
+    CDlgSleepModeZbR7542C dlg;
+    // Sets the context's power-off-in-hours flag too, so it comes before the split below.
+    dlg.SetContext(&window.m_Context);
+    ShowTimers(window, timers, dlg);
+    // Minutes are split only when the scanner counts power-off in hours: 150 minutes gives 2
+    // hours and 30 minutes. Otherwise all the minutes go in the minutes field with 0 hours.
+    dlg.m_PowerOffHours = window.m_Context.powerOffInHours ? timers.powerOffMinutes / 60 : 0;
+    dlg.m_PowerOffMinutes = timers.powerOffMinutes - dlg.m_PowerOffHours * 60;
+    if (dlg.DoModal() != ui::IDOK)
+        return CommandEnd::Dialog;
+    TakeTimers(dlg, dlg.m_PowerOffHours * 60 + dlg.m_PowerOffMinutes, timers);
+    // The long-sleep dialog writes the timers whenever it ends with OK.
+    timers.Write();
+    return CommandEnd::Dialog;
+}
+
+int PaperButton(uint8_t size) {
+    return size == 0 ? kLetterButton : kA4Button;
+}
+
+uint8_t PaperByte(int button) {
+    return button == kA4Button ? 1 : 0;
+}
+
+int BuzzerButton(uint8_t buzzer) {
+    return buzzer == 0 ? kBuzzerOffButton : kBuzzerOnButton;
+}
+
+uint8_t BuzzerByte(int button) {
+    return button == kBuzzerOffButton ? 0 : 1;
+}
+
+// Writes the chosen buzzer setting and ends the command. The context takes the value only after
+// the scanner accepted it; a failed write ends with a poll.
+CommandEnd StoreBuzzer(CScannerContext& c, uint8_t ha, uint8_t id, int button) {
+    const uint8_t buzzer = BuzzerByte(button);
+    if (!WriteBuzzer(ha, id, buzzer))
+        return CommandEnd::Poll;
+    c.SetBuzzer(buzzer);
+    return CommandEnd::Dialog;
+}
+
+// The sub-code a simulated scanner of this model has; 0 for a model without one.
+uint8_t SimulatedSubCode(uint8_t modelCode) {
+    for (const SimulatedMode& s : kSimulatedModes) {
+        if (s.model == modelCode)
+            return s.subCode;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CCalverinDlg::CommandEnd CCalverinDlg::OnSleepMode() {
@@ -46,42 +131,12 @@
         return CommandEnd::Poll;
     const uint8_t ha = m_Context.hostAdapterId, id = m_Context.targetId;
 
-    if (UsesLongSleepDialog(m_Context)) {
-        CDlgSleepModeZbR7542C dlg;
-        dlg.SetContext(&m_Context);
-        dlg.m_ServiceFlag = m_ServiceFlag;
-        dlg.m_FactoryFlag = m_FactorySwitch;
-        dlg.m_pDebug = &m_Debug;
-        dlg.m_SleepDisabled = !timers.sleepOn;
-        dlg.m_SleepMinutes = timers.sleepMinutes;
-        dlg.m_PowerOffDisabled = !timers.powerOffOn;
-        // Minutes are split only when the scanner counts power-off in hours: 150 minutes gives 2
-        // hours and 30 minutes, and the write-back recombines them as 2*60+30 = 150. Otherwise all
-        // the minutes go in the minutes field with 0 hours.
-        if (m_Context.powerOffInHours) {
-            dlg.m_PowerOffHours = timers.powerOffMinutes / 60;
-            dlg.m_PowerOffMinutes = timers.powerOffMinutes % 60;
-        } else {
-            dlg.m_PowerOffHours = 0;
-            dlg.m_PowerOffMinutes = timers.powerOffMinutes;
-        }
-        if (dlg.DoModal() != ui::IDOK)
-            return CommandEnd::Dialog;
-        timers.sleepOn = !dlg.m_SleepDisabled;
-        timers.sleepMinutes = static_cast<uint8_t>(dlg.m_SleepMinutes);
-        timers.powerOffOn = !dlg.m_PowerOffDisabled;
-        timers.powerOffMinutes =
-            static_cast<uint16_t>(dlg.m_PowerOffHours * 60 + dlg.m_PowerOffMinutes);
-        // The long-sleep dialog writes the timers whenever it ends with OK.
-        timers.Write();
-        return CommandEnd::Dialog;
-    }
+    if (UsesLongSleepDialog(m_Context))
+        return RunLongSleepDialog(*this, timers);
 
     CDlgSleepMode dlg;
     dlg.m_pContext = &m_Context;
-    dlg.m_ServiceFlag = m_ServiceFlag;
-    dlg.m_FactoryFlag = m_FactorySwitch;
-    dlg.m_pDebug = &m_Debug;
+    ShowTimers(*this, timers, dlg);
     // Checks whether a flatbed unit is present, which is a separate test from the model-code check
     // in flatbedUnit.
     dlg.m_FlatbedUnit = m_Context.HasFlatbedUnit();
@@ -94,9 +149,6 @@
         dlg.m_FlatbedSleepMinutes = flatbedMinutes != 0 ? flatbedMinutes : 4;
         dlg.m_Simulation = g_bDummyDevice;
     }
-    dlg.m_SleepDisabled = !timers.sleepOn;
-    dlg.m_SleepMinutes = timers.sleepMinutes;
-    dlg.m_PowerOffDisabled = !timers.powerOffOn;
     dlg.m_PowerOffMinutes = timers.powerOffMinutes;
     // The flatbed power-off fields always start enabled at the factory default and are not written
     // back by this command.
@@ -104,10 +156,7 @@
     dlg.m_FlatbedPowerOffMinutes = factory_defaults::kPowerOffMinutes;
     if (dlg.DoModal() != ui::IDOK)
         return CommandEnd::Dialog;
-    timers.sleepOn = !dlg.m_SleepDisabled;
-    timers.sleepMinutes = static_cast<uint8_t>(dlg.m_SleepMinutes);
-    timers.powerOffOn = !dlg.m_PowerOffDisabled;
-    timers.powerOffMinutes = static_cast<uint16_t>(dlg.m_PowerOffMinutes);
+    TakeTimers(dlg, dlg.m_PowerOffMinutes, timers);
     // The scanner timers are skipped for the flatbed-unit model, while the unit's own sleep time
     // is written whenever a unit is present.
     if (!flatbedUnit)
@@ -124,40 +173,27 @@
         if (!ReadBuzzer(ha, id, &buzzer))
             return CommandEnd::Poll;
         CUDlgSetBuzzerSetting dlg;
-        // The dialog value is the inverse of the scanner byte: a buzzer byte of 0 shows as 1, and
-        // a choice of 1 writes 0.
-        dlg.m_nBuzzer = buzzer == 0 ? 1 : 0;
+        dlg.m_nBuzzer = BuzzerButton(buzzer);
         if (dlg.DoModal() != ui::IDOK)
             return CommandEnd::Dialog;
-        const uint8_t chosen = dlg.m_nBuzzer == 1 ? 0 : 1;
-        if (!WriteBuzzer(ha, id, chosen))
-            return CommandEnd::Poll;
-        // The context takes the value only after the scanner accepted it; a failed write ends with
-        // a poll.
-        m_Context.SetBuzzer(chosen);
-        return CommandEnd::Dialog;
+        return StoreBuzzer(m_Context, ha, id, dlg.m_nBuzzer);
     }
     uint8_t size = 0;
-    // Both reads must succeed before the dialog opens; the paper size uses the same inversion as
-    // the buzzer, so a size byte of 0 shows as 1.
+    // Both reads must succeed before the dialog opens.
     if (!ReadPaperDetectSize(ha, id, &size) || !ReadBuzzer(ha, id, &buzzer))
         return CommandEnd::Poll;
     CDlgSetPaperSize dlg;
-    dlg.m_nPaper = size == 0 ? 1 : 0;
-    dlg.m_nBuzzer = buzzer == 0 ? 1 : 0;
+    dlg.m_nPaper = PaperButton(size);
+    dlg.m_nBuzzer = BuzzerButton(buzzer);
     if (dlg.DoModal() != ui::IDOK)
         return CommandEnd::Dialog;
     // Each value goes into the context only once the scanner has taken it.
-    const uint8_t chosenSize = dlg.m_nPaper == 0 ? 1 : 0;
+    const uint8_t chosenSize = PaperByte(dlg.m_nPaper);
     // If the size write fails, the buzzer is not written and the context keeps both old values.
     if (!WritePaperDetectSize(ha, id, chosenSize))
         return CommandEnd::Poll;
     m_Context.SetPaperDetectSize(chosenSize);
-    const uint8_t chosenBuzzer = dlg.m_nBuzzer == 1 ? 0 : 1;
-    if (!WriteBuzzer(ha, id, chosenBuzzer))
-        return CommandEnd::Poll;
-    m_Context.SetBuzzer(chosenBuzzer);
-    return CommandEnd::Dialog;
+    return StoreBuzzer(m_Context, ha, id, dlg.m_nBuzzer);
 }
 
 CCalverinDlg::CommandEnd CCalverinDlg::OnCompatibleMode() {
@@ -165,14 +201,10 @@
     uint8_t subCode = 0, code = 0;
     if (!ReadCompatibleMode(ha, id, &subCode, &code))
         return CommandEnd::Poll;
-    if (g_bDummyDevice) {
-        // The simulated scanner poses as itself.
-        const struct { uint8_t model, subCode; } simulated[] = {{12, 16}, {14, 17}, {16, 18}};
-        for (const auto& s : simulated) {
-            if (s.model == m_Context.modelCode)
-                subCode = code = s.subCode;
-        }
-    }
+    // The simulated scanner poses as itself.
+    const uint8_t simulated = g_bDummyDevice ? SimulatedSubCode(m_Context.modelCode) : 0;
+    if (simulated != 0)
+        subCode = code = simulated;
     CDlgCompatibleMode dlg;
     dlg.m_NativeSubCode = subCode;
     dlg.m_CompatibleMode = code;
